The plot test for the video picture does not check the red curve. It feeds an all-zero video and looks only at the trace's colour, so a picture with the two sensors' videos swapped, or with no real samples in it, still passes. It also cannot tell the fixed x scale from the sensor's own, and it covers just one arrangement of the threshold modes: MASTER in AUTO, SLAVE in FIX. Please make the plot tests fail when a video, x scale, threshold mode or FIX value is taken from the wrong place, with the existing checks kept.

The plot test calls `TransferVideoPictures` with `korvo::measure::VideoFrame video{}`, and the bytes of that frame are all zero. Every MASTER sample and every SLAVE sample is therefore 0. Of the red trace the test checks the colour, while the point-by-point checks all look at `traces[1]`, the threshold. The red video curve is the main content of the picture, yet its points are never compared with anything.

The consequence is easy to see with a swapped pair. Suppose the function puts the SLAVE samples into the MASTER plot. With the present input, sample 0 is 0 on both sides, so the swap gives identical plots, and no check reads those points anyway. An empty red trace passes too, because `ASSERT_EQ(plot.traces.size(), 2u)` counts traces and not points.

Two things have to change together for the red curve: the input must carry recognisable samples, and the test must compare them. I give MASTER a video that rises from 700 in steps of 1 and SLAVE one that falls from 1000 in steps of 1. Over 128 samples MASTER covers 700 to 827 and SLAVE covers 1000 down to 873, so the two ranges never meet. With these inputs a swapped pair gives 1000 where 700 is expected at sample 0, and the test fails there.

Both ranges stay below the full scale of 1024 that the test sets. That matters because I do not want the test to depend on what happens to a sample above the full scale, which is a separate question. They also lie well away from the flat SLAVE threshold at 256, so a threshold drawn in place of the video is noticed as well.

The x scale has a similar blind spot. A default `DeviceState` starts with `videoXPositions` equal to the fixed scale, so sample 3 sits at x 96 whichever of the two scales the function uses. The contract of `TransferVideoPictures` is the fixed scale, and the device is passed for its full scale. If I halve the device's positions in the test, its own scale puts sample 3 at 48, while the fixed scale still puts it at 96. The existing expectation of `32.0 * i` then really distinguishes the two.

That x expectation is applied only to the MASTER threshold today. The loop already walks both thresholds for their y values, so adding the same x check for SLAVE is one more line in it. The red curves get their x and y checked together, which means all four traces of the two plots are pinned in both directions.

The third gap is the arrangement of the modes. The test has MASTER follow its own curve and SLAVE use FIX 25, and never the reverse. Code that treats MASTER as always AUTO and SLAVE as always FIX would pass. I add a second test with the modes exchanged: MASTER in FIX 50 and SLAVE in AUTO. Half of 1024 is 512, so the MASTER threshold must be flat at 512 and its words must be "threshold FIX 50 % = 512", following the form the present test already expects for 25 %.

In that second test I also fill in the values that must not be used. SLAVE keeps a FIX value of 25 although it is in AUTO, and MASTER has a received curve starting at 550 although it is in FIX. If the MASTER plot takes the SLAVE percentage, its line sits at 256 and not at 512. If it takes its own received curve, the first point is 550. The SLAVE curve starts at 100 and rises by 2, so a flat line cannot be mistaken for it.

I considered putting the mode pairs into a single parameterised test. The present test states its expectations sensor by sensor, and turning it into a table would mean rewriting checks that are sound. Small shared helpers are less disruptive: one builds a linear curve, one packs two curves into a video reply, and one compares a trace's points with samples on the fixed scale. A linear curve with step 0 also serves as the expected flat line, so FIX needs no helper of its own.

The packing follows the layout documented for the video reply: 128 MASTER samples, then 128 SLAVE samples, 16 bits each in little-endian order. `VideoFrame` has readers for single samples but no writers, so I fill its `bytes()` through `WriteU16`. I include `base/byte_order.h` directly, since the test now calls it by name. The expected values come from the curves that went in and not from `video.Master(i)`, so the check does not rely on the accessors that the drawing code probably uses.

The comparison helper asserts the number of points before it indexes, because an empty or short trace must be reported as a failure and not be read out of bounds. It prints the curve's name with the sample index, since the same comparison runs for several curves and an index alone would not say which one is wrong. Exact comparison of doubles is safe here: the samples are 16-bit integers and the positions are multiples of 32, and a double represents all of them exactly.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `TransferVideoPictures`: red video over the threshold that the sensor's mode names, on the fixed scale, MASTER first. The existing checks of colour, `yMax`, words and threshold values stay as they are. Both tests work on plain data, so they need neither a simulator nor a display, and a failure points straight at the plot construction.

@@ -1,5 +1,6 @@
 // korvo-ctl video --png/--svg: the last frame as a picture of both sensors' graphs, drawn as
 // the panel's video transfer draws them, by a run that has no display.
+#include "base/byte_order.h"
 #include "support/ctl_sim_fixture.h"
 #include "video_picture.h"
 
@@ -176,6 +177,37 @@
     }
 }
 
+// Sample i is first + step * i. A step of 0 gives a flat line.
+korvo::measure::VideoCurve Ramp(int first, int step) {
+    korvo::measure::VideoCurve curve{};
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        curve[i] = static_cast<std::uint16_t>(first + step * static_cast<int>(i));
+    }
+    return curve;
+}
+
+// The video reply as the sensor sends it: all MASTER samples, then all SLAVE samples.
+korvo::measure::VideoFrame VideoOf(const korvo::measure::VideoCurve& master,
+                                   const korvo::measure::VideoCurve& slave) {
+    korvo::measure::VideoFrame video{};
+    for (std::size_t i = 0; i < master.size(); ++i) {
+        korvo::WriteU16(&video.bytes()[2 * i], master[i]);
+        korvo::WriteU16(&video.bytes()[2 * (master.size() + i)], slave[i]);
+    }
+    return video;
+}
+
+// The points must be the samples, in order, on the fixed x scale of 32 per sample.
+void ExpectSamplesOnFixedScale(const std::vector<korvo::measure::PlotPoint>& points,
+                               const korvo::measure::VideoCurve& samples, const char* name) {
+    ASSERT_EQ(points.size(), samples.size()) << name;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, 32.0 * static_cast<double>(i)) << name << " " << i;
+        EXPECT_EQ(points[i].y, static_cast<double>(samples[i])) << name << " " << i;
+    }
+}
+
+// Each sensor's red curve is its own video.
 // Master is in mode 1, so its threshold copies the master curve point by point. Slave is in mode 0
 // with FIX 25, so its threshold is flat at 25 % of the full scale.
 TEST(CtlVideoPicturePlots, EachSensorsThresholdFollowsItsModeAsInTheVideoTransfer) {
@@ -194,7 +226,15 @@
     // The full scale of 1024 becomes yMax on both plots and is the base of the FIX percentage: 25
     // % of 1024 is 256.
     device.videoFullScale = 1024;
-    korvo::measure::VideoFrame video{};
+    // The sensor's own x scale is made half as wide as the fixed one, so that a plot drawn on it
+    // is told apart.
+    for (double& x : device.videoXPositions) {
+        x /= 2;
+    }
+    // The two videos share no value with each other or with a threshold.
+    const korvo::measure::VideoCurve masterVideo = Ramp(700, 1);
+    const korvo::measure::VideoCurve slaveVideo = Ramp(1000, -1);
+    const korvo::measure::VideoFrame video = VideoOf(masterVideo, slaveVideo);
     const auto pictures = korvo::ctl::TransferVideoPictures(video, frame, curves, device);
     for (const auto& picture : pictures) {
         const auto& plot = picture.plot;
@@ -207,6 +247,8 @@
     }
     EXPECT_EQ(pictures[0].thresholdWords, QStringLiteral("threshold AUTO, the sensor's curve"));
     EXPECT_EQ(pictures[1].thresholdWords, QStringLiteral("threshold FIX 25 % = 256"));
+    ExpectSamplesOnFixedScale(pictures[0].plot.traces[0].points, masterVideo, "MASTER video");
+    ExpectSamplesOnFixedScale(pictures[1].plot.traces[0].points, slaveVideo, "SLAVE video");
     const auto& masterThreshold = pictures[0].plot.traces[1].points;
     const auto& slaveThreshold = pictures[1].plot.traces[1].points;
     ASSERT_EQ(masterThreshold.size(), curves.master.size());
@@ -216,7 +258,39 @@
         EXPECT_EQ(slaveThreshold[i].y, 256.0) << i; // 25 % of 1024
         // The x positions step by 32 per sample, so sample 3 sits at x 96.
         EXPECT_EQ(masterThreshold[i].x, 32.0 * static_cast<double>(i)) << i;
-    }
+        EXPECT_EQ(slaveThreshold[i].x, 32.0 * static_cast<double>(i)) << i;
+    }
+}
+
+// The modes the other way round: Master is in mode 0 with FIX 50 and Slave in mode 1. The values
+// that the modes leave unused are set as well, so that taking one of them is noticed.
+TEST(CtlVideoPicturePlots, ThresholdsStayWithTheirSensorsWhenTheModesAreExchanged) {
+    using korvo::params::Sensor;
+    using korvo::params::SensorField;
+    korvo::params::ParameterFrame frame = korvo::params::ParameterFrame::StartValues();
+    frame.Set(Sensor::Master, SensorField::VideoThdMode, 0);
+    frame.Set(Sensor::Master, SensorField::VideoThdFix, 50);
+    frame.Set(Sensor::Slave, SensorField::VideoThdMode, 1);
+    frame.Set(Sensor::Slave, SensorField::VideoThdFix, 25); // not drawn: SLAVE is in AUTO
+    korvo::link::ReceivedCurves curves;
+    curves.master = Ramp(550, 1); // not drawn: MASTER is in FIX
+    curves.slave = Ramp(100, 2);
+    korvo::link::DeviceState device;
+    device.videoFullScale = 1024;
+    const korvo::measure::VideoCurve masterVideo = Ramp(700, 1);
+    const korvo::measure::VideoCurve slaveVideo = Ramp(1000, -1);
+    const auto pictures = korvo::ctl::TransferVideoPictures(VideoOf(masterVideo, slaveVideo), frame,
+                                                            curves, device);
+    for (const auto& picture : pictures) {
+        ASSERT_EQ(picture.plot.traces.size(), 2u);
+    }
+    EXPECT_EQ(pictures[0].thresholdWords, QStringLiteral("threshold FIX 50 % = 512"));
+    EXPECT_EQ(pictures[1].thresholdWords, QStringLiteral("threshold AUTO, the sensor's curve"));
+    ExpectSamplesOnFixedScale(pictures[0].plot.traces[0].points, masterVideo, "MASTER video");
+    ExpectSamplesOnFixedScale(pictures[1].plot.traces[0].points, slaveVideo, "SLAVE video");
+    // 50 % of 1024 at every sample.
+    ExpectSamplesOnFixedScale(pictures[0].plot.traces[1].points, Ramp(512, 0), "MASTER threshold");
+    ExpectSamplesOnFixedScale(pictures[1].plot.traces[1].points, curves.slave, "SLAVE threshold");
 }
 
 } // namespace
